When the host's reply to a FlashDriver call leaves out a result field, the call still succeeds and the field reads as 0 or empty, exactly like a real answer of 0. missingReplyField() on the server is the caller's way to tell the two apart, but these call tests do not check it. Please cover it: complete replies name nothing, a field of any result type that was left out is named, a missing einfo is not, and a call that gets no reply does not keep the name from an earlier call.

The flag test already shows the problem a caller has. It runs is_bank_setup against three answers, 2, 0 and -1, where -1 means that the handler writes no setup field at all. For the last two the test expects the same thing: setup is 0 and error.code is 0. From these two results a caller cannot know whether the host said that the bank is not set up or said nothing.

The same test then lets target_read come back without its fields. It pins val to 0, the einfo to an empty record with a null text, and the RECV record to val:0x0. All of that is right, but it is also what an honest 0 from target memory looks like. The test fixes the ambiguity in place and stops there.

The server has an answer to this. missingReplyField() is declared as the first result field, einfo aside, that the last call's reply did not hold, or null, and it is null too when the call got no reply at all. That is a contract with several parts: which field counts as first, what is excluded, and how long the name lives. If any part broke, a flash driver would take a missing answer for a 0, or a good answer for a missing one, and these tests would stay green.

The cheapest check with the widest reach goes into the loop over the whole send table. Each of those calls gets a complete reply, and the loop already compares its RECV record in full. So missingReplyField() has to be null after each one. This guards against a false alarm, for instance a field that is present and holds 0, such as the shadow flag or the valid flag of a block, being reported as absent.

In the flag test I check the name next to the value, inside the loop. With the answer 0 the present lines see setup 0 and code 0, and the new line expects null. With the answer -1 they see setup 0 and code 0 again, and the new line expects "setup". The two passes that could not be told apart now differ in exactly one observable, which is the purpose of the function. For target_read with every field left out I expect "val" and not "einfo", although the RECV record has einfo first.

One flag and one 64-bit number do not say much about the other types, because an address, a text and an array are each probably decoded by code of their own. I therefore want a small table with a call for each type a result can have: a 64-bit number, a 16-bit number, a flag, a text, an address, a 32-bit array, a byte array and a 32-bit number. Each row names the call, the fields to leave out and the name expected afterwards.

I considered reusing the existing table of all the calls by running it under a fault. That does not work, because the functions in it assert the proper results of a complete answer and would fail on the zeros. A second table with a row for every call would be long and would mostly repeat the same few types. A table by type is the smaller thing that still exercises each kind of decoding.

The byte array row is paired with a second row for the same call, get_blank_map, since that reply has two result fields. With everything left out, the name has to be "buffer", the first one. With only bytes_copied left out, the map still arrives with its 3 bytes, copied reads 0, and the name has to be "bytes_copied". Without the name, a caller would see three bytes and a count of 0 and could only guess which of them to believe.

The einfo exclusion needs its own rows. target_ptr_bits with only bits left out still gets its einfo, and the expected name is "bits". target_regwrite has the einfo as its only reply field, so with everything left out the expected name is null. bank_clear has no reply fields at all, and there too a fault that removes everything must not produce a name.

For the address row I check the name and not the value. The declaration says that address out pointers keep what the caller put there before a reply comes, and also that a field left out decodes as 0. Which of the two applies to a reply without the address is a question of its own, so I leave it out of this test rather than settle it from a guess.

The lifetime of the name is the part most likely to go wrong in a later rewrite, because it is state kept between calls. After each row the table test removes the fault and makes a complete get_device_bits call, which must answer 16 and bring the name back to null. That shows that a good reply clears it, but it says nothing about calls that never decode a reply.

So I add a test for those among the failure rows. It first makes a call whose reply lacks setup, so that a name is really there, and then makes one that fails. It does this for three failures: a row the host does not list, which ends with code 8; silence up to the retry handler's limit, which ends with code 7; and a transport closed while the call waits, where I only require a code other than 0, as the existing test does. Starting from a null name would prove little here, since a failure path that forgot to clear it would still pass. The closing case has to come last because the connection is gone afterwards.

Two existing failure tests get one check each. Before negotiation val reads 0 with code 3, and there the name must be null because there was no reply for a field to be missing from. In the timeout test the withheld get_ti reply arrives before the next call, and after that call the name must be null as well, so the late reply has left no trace in it.

I rely on the declaration for the clearing on the refused path. The server probably resets the name when a call begins, and the test asks only for the documented result, not for when the reset happens. No existing expectation changes, and the comment at the head of the file should mention the new subject, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // FlashDriver calls to the host: the field table against the send table,
 // every one of the 54 calls against the simulated host (request header and
 // exact body, SEND and RECV records, decoded results, the host's state),
-// the wire forms of the field types, and the failure rows of the call
-// procedure (before negotiation, a row the host does not list, a row not
-// logged, no reply, a connection closed while waiting).
+// the wire forms of the field types, the name kept of a result field that
+// a reply left out, and the failure rows of the call procedure (before
+// negotiation, a row the host does not list, a row not logged, no reply, a
+// connection closed while waiting).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -759,6 +760,8 @@
     // Exactly two records in this order. An additional record, or a missing one, fails as well as
     // a wrong text.
     EXPECT_EQ(log.records, (std::vector<std::string>{sendLine(c.name, c.send), recvLine(c.name, c.recv)}));
+    // The reply was complete. Results of 0, such as the shadow flag, are answers and not gaps.
+    EXPECT_EQ(server->missingReplyField(), nullptr);
     // One message must lead to one call at the host, not to a repeat.
     ASSERT_EQ(target->calls().size(), 1u);
     EXPECT_EQ(target->calls()[0].name, c.name);
@@ -857,6 +860,9 @@
     // 2 gives 1, 0 gives 0, and the reply without the field gives 0 as well, overwriting the 9 set
     // before the call.
     EXPECT_EQ(setup, a > 0 ? 1 : 0) << a;
+    // The second and the third pass both read 0 without an error. Only the name tells the answer 0
+    // from the missing one.
+    EXPECT_STREQ(server->missingReplyField(), a < 0 ? "setup" : nullptr) << a;
     EXPECT_EQ(error.code, 0);
   }
   // A reply without its fields: zeros, null, empty records; no failure.
@@ -872,6 +878,108 @@
   EXPECT_EQ(einfo.e.str, nullptr);
   EXPECT_EQ(error.code, 0);
   EXPECT_EQ(log.records.back(), "RECV: target_read: einfo:{id:0x0 str:\"\"}, val:0x0\n");
+  // The einfo is missing too and comes first, but it does not count as a result.
+  EXPECT_STREQ(server->missingReplyField(), "val");
+}
+
+TEST_F(FlashDriverCalls, TheFirstResultFieldThatAReplyLeftOutIsNamedUntilTheNextCall) {
+  connect();
+  target->bank(kBi)->blankMaps[1] = {0xff, 0x00, 0x80};
+  STPTransportError error = {"", 0};
+  struct Case {
+    const char *call;
+    std::vector<std::string> leftOut;  // "*" stands for every field of the reply
+    const char *missing;               // the name expected afterwards, null for none
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      // One call for each type that a result field can have; the 32-bit number is bytes_copied.
+      {"get_ti", {"*"}, "ti",
+       [&] {
+         uint64_t ti = 9;
+         server->get_ti(kBi, &ti, nullptr, &error);
+         EXPECT_EQ(ti, 0u);
+       }},
+      {"f2_block_count", {"*"}, "count",
+       [&] {
+         uint16_t count = 9;
+         server->f2_block_count(kBi, &count, nullptr, &error);
+         EXPECT_EQ(count, 0);
+       }},
+      {"is_big_endian", {"*"}, "big_endian",
+       [&] {
+         uint8_t big = 9;
+         server->is_big_endian(kTi, &big, nullptr, &error);
+         EXPECT_EQ(big, 0);
+       }},
+      {"get_cpu_string", {"*"}, "cpu_string",
+       [&] {
+         char *cpu = nullptr;
+         server->get_cpu_string(kTi, &cpu, nullptr, &error);
+         EXPECT_EQ(cpu, nullptr);
+       }},
+      {"get_base_address", {"*"}, "base_address",
+       [&] {
+         gadr a = addr(0x1234);
+         server->get_base_address(kBi, &a, nullptr, &error);
+       }},
+      {"get_arch_info", {"*"}, "arch_info",
+       [&] {
+         Int32Array info;
+         server->get_arch_info(kBi, &info, nullptr, &error);
+         EXPECT_EQ(info.count, 0);
+         info.free();
+       }},
+      // Two result fields: the first of the missing ones is named, not simply the first or the last.
+      {"get_blank_map", {"*"}, "buffer",
+       [&] {
+         ByteArray map;
+         int32_t copied = 9;
+         server->get_blank_map(kBi, 1, &map, &copied, nullptr, &error);
+         EXPECT_EQ(map.count, 0);
+         EXPECT_EQ(copied, 0);
+         map.free();
+       }},
+      {"get_blank_map", {"bytes_copied"}, "bytes_copied",
+       [&] {
+         ByteArray map;
+         int32_t copied = 9;
+         server->get_blank_map(kBi, 1, &map, &copied, nullptr, &error);
+         EXPECT_EQ(map.count, 3);
+         EXPECT_EQ(copied, 0);
+         map.free();
+       }},
+      // The einfo arrives and the result behind it does not.
+      {"target_ptr_bits", {"bits"}, "bits",
+       [&] {
+         Einfo einfo;
+         int32_t bits = 9;
+         server->target_ptr_bits(kTi, 1, &einfo.e, &bits, nullptr, &error);
+         EXPECT_EQ(bits, 0);
+       }},
+      // Nothing to name: a reply with the einfo alone, and one without any field.
+      {"target_regwrite", {"*"}, nullptr,
+       [&] {
+         Einfo einfo;
+         server->target_regwrite(kTi, "x0", 1, 0, 1, &einfo.e, nullptr, &error);
+       }},
+      {"bank_clear", {"*"}, nullptr, [&] { server->bank_clear(kBi, nullptr, &error); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.call);
+    target->setFault(c.call, sim::FlashCallFault::missing(c.leftOut));
+    error = {"x", 99};
+    c.run();
+    // A missing field is no transport failure.
+    EXPECT_EQ(error.code, 0);
+    EXPECT_STREQ(server->missingReplyField(), c.missing);
+    // The next complete reply clears the name.
+    target->clearFaults();
+    int32_t bits = 0;
+    server->get_device_bits(kBi, &bits, nullptr, nullptr);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(server->missingReplyField(), nullptr);
+  }
 }
 
 // Adapts the registration callback to the plain void pointer signature that the trace host calls.
@@ -939,6 +1047,8 @@
   EXPECT_EQ(val, 0u);
   EXPECT_EQ(einfo.e.id, 0);
   EXPECT_EQ(qvr_log_stack_channel.depth, depth);
+  // There was no reply that could lack a field, although val reads 0.
+  EXPECT_EQ(server->missingReplyField(), nullptr);
   // An address out-parameter keeps the caller's value.
   gadr a = addr(0x1234);
   server->get_base_address(kBi, &a, nullptr, nullptr);
@@ -1029,6 +1139,7 @@
   error = {"", 0};
   server->get_device_bits(kBi, &bits, nullptr, &error);
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(server->missingReplyField(), nullptr);
   // The late get_ti reply would have brought a different field; 16 shows that this call took its
   // own reply.
   EXPECT_EQ(bits, 16);
@@ -1074,4 +1185,47 @@
   EXPECT_EQ(qvr_log_stack_channel.depth, depth);
 }
 
+TEST_F(FlashDriverCalls, ACallWithoutAReplyDropsTheFieldNameOfAnEarlierCall) {
+  host->omitCallRow("get_chip_bits");
+  connect();
+  target->setFault("is_bank_setup", sim::FlashCallFault::missing({"setup"}));
+  // Run before each failure, so that there is a name to drop.
+  auto leaveAName = [&] {
+    uint8_t setup = 9;
+    server->is_bank_setup(kBi, &setup, nullptr, nullptr);
+    ASSERT_STREQ(server->missingReplyField(), "setup");
+  };
+
+  // Refused, because the host does not list the row.
+  leaveAName();
+  int32_t bits = 5;
+  STPTransportError error = {"", 0};
+  server->get_chip_bits(kBi, &bits, nullptr, &error);
+  EXPECT_EQ(error.code, 8);
+  EXPECT_EQ(server->missingReplyField(), nullptr);
+
+  // Sent, but not answered within the handler's limit.
+  leaveAName();
+  target->setFault("get_ti", sim::FlashCallFault::silence());
+  TestClock::step() = 1000;
+  TimeoutSTPRetryHandler handler(server->getTransport(), 30000);
+  uint64_t ti = 9;
+  error = {"", 0};
+  server->get_ti(kBi, &ti, &handler, &error);
+  TestClock::step() = 0;
+  EXPECT_EQ(error.code, 7);
+  EXPECT_EQ(server->missingReplyField(), nullptr);
+
+  // Closed while waiting. This comes last because the connection is gone afterwards.
+  leaveAName();
+  host->setCallAnswer("get_device_bits", [&](STPReceivedMessage &, STPMessage &) {
+    host->withholdReply();
+    server->getTransport()->close(nullptr);
+  });
+  error = {"", 0};
+  server->get_device_bits(kBi, &bits, nullptr, &error);
+  EXPECT_NE(error.code, 0);
+  EXPECT_EQ(server->missingReplyField(), nullptr);
+}
+
 }  // namespace
